Registering a native object fails whenever the current heap cannot hold a new page of entries, even if core2 has plenty of room, and the report then reads as if the registry were full. Registration should still succeed when core2 has room, and the report should tell a memory shortage from a full registry.

FreshIndex takes a page with _Mem_Alloc, which serves from whichever heap is current. An object registers lazily, the first time a script sees it, so the heap pushed at that moment is probably unrelated to the registry and may be small or nearly full. If it cannot hold kPageEntries entries, FreshIndex returns 0 and the object gets no handle. NativeRegistry_Register then prints "no room for another native object", the same text as when gUsedIndices has passed kMaxIndex, so the report hides which limit was hit.

I keep _Mem_Alloc as the first attempt and call _Mem2_Alloc only when it gives null. Allocating every page from core2 would be simpler, but it would move memory between heaps in runs that work today. Pushing core2 with Mem_SetHeap is unnecessary, since _Mem2_Alloc allocates from it without touching the heap stack. Mem_Free accepts a block of any heap, so a page from core2 needs no separate record of where it came from.

Take gUsedIndices at 1, gPages[0] null and a current heap with no room. Today FreshIndex returns 0 and the registration fails with the "no room" text. With the fallback, core2 supplies the page, FreshIndex returns 1 and gUsedIndices becomes 2. If core2 has no room either, the result is still 0, but gUsedIndices stays at 1, which is not above kMaxIndex, so the report names the missing memory. Once gUsedIndices exceeds kMaxIndex, no allocation is attempted and the existing text is still printed.

A failed page leaves gPages[page] null, so a later registration tries both heaps again. The allocators print their own messages, so a successful fallback is still preceded by the first heap's complaint; if core2 is already the current heap, it is simply asked twice. A test should push a small heap that cannot hold a page, register an object and resolve its handle. A second test should leave both heaps without room and expect handle 0.

@@ -36,14 +36,20 @@
   return e->object && e->generation == (handle >> 16) ? e : nullptr;
 }
 
-// An entry that was never used, from a new page when needed; 0 when full.
+// An entry that was never used, from a new page when needed; 0 when every
+// index is taken or neither the current heap nor core2 can hold the page.
 unsigned FreshIndex() {
   if (gUsedIndices > kMaxIndex) return 0;
   const unsigned page = gUsedIndices / kPageEntries;
   if (!gPages[page]) {
-    gPages[page] = static_cast<Entry*>(_Mem_Alloc(kPageEntries * sizeof(Entry)));
-    if (!gPages[page]) return 0;
-    std::memset(gPages[page], 0, kPageEntries * sizeof(Entry));
+    constexpr u32 kPageBytes = kPageEntries * sizeof(Entry);
+    void* block = _Mem_Alloc(kPageBytes);
+    // Objects register lazily, so the current heap is whichever one happens to
+    // be pushed and may have no room for a page.
+    if (!block) block = _Mem2_Alloc(kPageBytes);
+    if (!block) return 0;
+    gPages[page] = static_cast<Entry*>(block);
+    std::memset(block, 0, kPageBytes);
     for (unsigned i = 0; i < kPageEntries; ++i) gPages[page][i].generation = gFirstGeneration;
   }
   return gUsedIndices++;
@@ -67,7 +73,10 @@
   else
     index = FreshIndex();
   if (!index) {
-    OSReport("NativeRegistry_Register: no room for another native object\n");
+    if (gUsedIndices > kMaxIndex)
+      OSReport("NativeRegistry_Register: no room for another native object\n");
+    else
+      OSReport("NativeRegistry_Register: no memory for another page of %u entries\n", kPageEntries);
     return 0;
   }
   Entry* e = At(index);
